In the log window's tests, the refused-clear test looks only at the last write in the device's journal. If nothing was journaled, it crashes instead of failing, and a repeated clear would pass unnoticed. It should fail cleanly and confirm the whole sequence of write statuses.

The refused-clear test ends with `f.SetsSince(0).last().first()` compared to "noCreation". That line stands after the lambda given to `f.Open`, and the checks inside the lambda are `QVERIFY`, `QVERIFY2` and `QCOMPARE`. When one of them fails, it returns from the lambda only, so the final line still runs. If the fetch failed before any write reached the simulator, `SetsSince(0)` is an empty list, and calling `last()` on an empty list is undefined behaviour: a debug build of Qt asserts, and the remaining tests of the program are lost with it.

The line is also weak when the journal is not empty, because it ignores everything before the last entry. A guard with `isEmpty()` would cure the crash but not this. I prefer to compare the complete list of statuses, which handles an empty journal without a special case. The loop in `refusedFetch` already builds such a list from the first item of each PDU, so I move it into a small helper, `setStatuses`, that both tests use. The check in `refusedFetch` keeps its meaning: same journal, same order, same expected `statuses`.

The expected list for the refused clear is "noError", "noError", "noCreation": a successful fetch makes two writes, the address with the file name and then the get-log command, and the clear is the third. I leave the comparison after `Open` rather than inside the lambda, because `OpenScreen` waits for outstanding answers before it returns, so the journal is not read too early.

With an empty journal, the present line calls `last()` on nothing, while the new one compares an empty list with three entries and reports an ordinary failure. With "noError", "noError", "noCreation", "noCreation", the present line passes, because the last status matches, and the new one fails on the list's length. The normal run gives exactly the three expected statuses and should pass under both.

@@ -80,6 +80,15 @@
 void click(TLogForm &screen, const char *name)
 {
     screen.findChild<QPushButton *>(QLatin1String(name))->click();
+}
+
+// The status of each SET PDU journaled so far, in order; empty when there was none.
+QStringList setStatuses(const ScreenFixture &f)
+{
+    QStringList out;
+    for (const QStringList &pdu : f.SetsSince(0))
+        out << pdu.first();
+    return out;
 }
 
 } // namespace
@@ -199,7 +208,9 @@
             QVERIFY2(!status(screen).isEmpty(), "no reason shown");
             QCOMPARE(rows(screen), kRows);
         });
-        QCOMPARE(f.SetsSince(0).last().first(), QString("noCreation"));
+        // The fetch's two writes, then the clear, sent once. Also reached when a check
+        // above has failed, so the journal may be empty here.
+        QCOMPARE(setStatuses(f), (QStringList{"noError", "noError", "noCreation"}));
     }
 
     // 'Get Log' is not offered while a fetch runs: a second one would start the first
@@ -251,10 +262,7 @@
                      qPrintable(shown));
             QCOMPARE(rows(screen), QList<QStringList>());
             QVERIFY(!QFileInfo::exists(screen.LogFilePath()));
-            QStringList seen;
-            for (const QStringList &pdu : f.SetsSince(0))
-                seen << pdu.first();
-            QCOMPARE(seen, statuses);
+            QCOMPARE(setStatuses(f), statuses);
             get->click(); // offered again, and it does fetch
             QVERIFY(QTest::qWaitFor([&] { return f.SetsSince(0).size() > statuses.size(); }, 10000));
             QVERIFY(QTest::qWaitFor([&] { return get->isEnabled(); }, 10000));
